When a table-driven check in the sync line tests fails, the message doesn't say which row broke: one loop adds nothing, the controller loop adds only the error code. Failures in both loops should state the row's inputs, so the broken rule is clear without debugging.

Both loops run the same expectation over a table, so the reported source line is the same for every row. In the first loop, EXPECT_EQ compares the kind from derive() with c.expected and streams nothing. The reader gets two Kind values, which probably print as raw values because Kind is a scoped enum, and has to guess the row from them. The controller loop does stream c.code, but it leaves out c.syncing and c.autoSync, which are set on the engine just before and also influence the result. The EXPECT_FALSE on line.message() carries no context at all.

Take the row with no round running, signed in, no issue, auto-sync off and a last sync, which expects autoSyncOff. If it broke today, the failure would show only the two kinds. With the inputs streamed, it also reads "running false, signed in true, issue none, auto-sync false, synced before true". In the controller loop, a failing row with the code "offline" says just "offline" now, whether auto-sync is on or off. With the fuller text, it says "syncing false, auto-sync false, code offline" when both switches are off.

I build the text from the inputs rather than giving each row a hand-written label, because a label can drift away from the values beside it. The first loop has a single expectation, so streaming onto it is enough. The controller loop has two, so a SCOPED_TRACE placed before the line is read covers both, and the code no longer needs streaming onto the first one. For the last sync I print only whether there is one, since the exact time would be noise in the message.

A missing issue or code prints as "none", the fallback the controller loop already uses. GoogleTest's Message writes a bool as true or false, so the switches need no conversion. No expectation changes: the same comparisons run on the same values, and a passing run behaves as before. The texts matter only on failure, so they need no test of their own.

@@ -40,8 +40,14 @@
         {{false, true, std::nullopt, true, synced}, Kind::upToDate},
         {{false, true, std::nullopt, false, synced}, Kind::autoSyncOff},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MenuBarSyncLine::derive(c.inputs).kind(), c.expected);
+    for (const Case& c : cases) {
+        // Every row fails on the same source line, so the message names the row by its inputs.
+        const MenuBarSyncLine::Inputs& in = c.inputs;
+        EXPECT_EQ(MenuBarSyncLine::derive(in).kind(), c.expected)
+            << "running " << in.isSyncing << ", signed in " << in.isSignedIn << ", issue "
+            << in.issueMessage.value_or("none").toStdString() << ", auto-sync "
+            << in.isAutoSyncEnabled << ", synced before " << in.lastSyncedAt.has_value();
+    }
 }
 
 TEST(SyncLine, TitlesDetailsAndImages)
@@ -147,8 +153,13 @@
         engine.syncing = c.syncing;
         engine.setAutoSync(c.autoSync);
         engine.setLastErrorCode(c.code);
+        // The code alone doesn't tell the rows apart, so a failure of either check below names
+        // all three values.
+        SCOPED_TRACE(::testing::Message()
+                     << "syncing " << c.syncing << ", auto-sync " << c.autoSync << ", code "
+                     << c.code.value_or("none").toStdString());
         const MenuBarSyncLine line = controller.syncLine();
-        EXPECT_EQ(line.kind(), c.expected) << c.code.value_or("none").toStdString();
+        EXPECT_EQ(line.kind(), c.expected);
         if (c.expected == Kind::failed) {
             EXPECT_FALSE(line.message().isEmpty());
         }
